The steady-state allocation check for the silent audio backend never pauses playback, and it never has one voice run out while others started at different times are still sounding. Play does both constantly. The check should cover a pause in mid-play, and overlapping voices of different pitch ending in turn. It should confirm that their timing stays right and that nothing is allocated once warm.

The present round starts its voices, including a looped one at pitch 1.f, advances 0.25 s and confirms that voices[3] is sounding with a time of 0.25. It then stops voices[0] and advances another 0.5 s. SetPaused is not called anywhere between the starts and that second advance. AudioBackend declares that a paused voice still counts as sounding, and SilentAudioBackend says that a voice stands still while paused, so this is a promise the allocation check can exercise cheaply.

For the pause I extend the existing round, because it already has voices in mid-play at a known time. Pausing, advancing a full second and resuming should leave voices[3] sounding at 0.25. If the backend ignored the pause, the voice would run past the end of its 0.5 s clip and stop sounding, so the advance is deliberately much longer than the 0.25 s it has left. Resuming before Stop(voices[0]) means the later Advance(0.5) starts from the same times as it does today. Because the pause sits inside the round, it also falls within the allocation count that must come to 0.

Overlap needs its own test, since the round advances its voices together. In the new test, each step starts one voice and advances 0.25 s. Voices alternate between pitch 1 with a 0.9 s clip and pitch 2 with a 1.8 s clip, so both kinds outlive three advances and end on the fourth. From the fourth step on, one voice ends in every step while the three started after it carry on. This is where a backend that keeps its voices in a vector could mix up its entries, so I check the time of each remaining voice and not only that it is sounding.

Take the step with index 3. The voice from step 0 has pitch 1 and reaches 1.0, past 0.9, so it must no longer sound. The voice from step 1 has pitch 2 and three advances, which puts it at 1.5 of 1.8. The voice from step 2 is at 0.5, and the new one, at pitch 2, is also at 0.5. I keep the clip lengths off exact multiples of the step, because whether a voice ends exactly at its length or just after it is not something this test should settle. The expected times are exact binary fractions, so EXPECT_DOUBLE_EQ is safe.

During the first three steps no voice has ended yet and some array entries are still 0, so the ended check begins at index 3 and the loop over ages stops at the first voice started. Eight steps run before counting, which gives the voice list time to reach its largest size. The 32 steps after that must allocate nothing. The backend probably already behaves this way, since its header says that a sound started in play reuses the memory of ended ones, so I expect no engine change to be needed.

@@ -153,6 +153,12 @@
         backend.Advance(0.25);
         EXPECT_TRUE(backend.IsSounding(voices[3]));
         EXPECT_DOUBLE_EQ(backend.Time(voices[3]), 0.25);
+        // A pause longer than what is left of the clip: the voice stands still and still counts.
+        backend.SetPaused(true);
+        backend.Advance(1.0);
+        EXPECT_TRUE(backend.IsSounding(voices[3]));
+        EXPECT_DOUBLE_EQ(backend.Time(voices[3]), 0.25);
+        backend.SetPaused(false);
         backend.Stop(voices[0]);
         EXPECT_FALSE(backend.IsSounding(voices[0]));
         backend.Advance(0.5);
@@ -166,4 +172,31 @@
     EXPECT_EQ(allocations::Count() - before, 0);
 }
 
+// Sounds overlap in play: each starts while earlier ones still sound, and the oldest ends among them.
+TEST(SteadyAudioAllocationTest, SilentVoicesEndingWhileOthersSoundAllocateNothing) {
+    engine::SilentAudioBackend backend;
+    const engine::AudioBackend::Mix mix{};
+    constexpr int kVoices = 4;
+    int voices[kVoices] = {};
+    // Every other voice runs at double pitch through a clip twice as long: all last as many steps.
+    const auto pitchOf = [](int started) { return started % 2 == 0 ? 1.f : 2.f; };
+    const auto step = [&](int i) {
+        voices[i % kVoices] = backend.Start(nullptr, 0.9 * pitchOf(i), pitchOf(i), false, mix);
+        backend.Advance(0.25);
+        // The fourth advance takes a voice past its end; the three started since keep their own times.
+        if (i >= kVoices - 1) {
+            EXPECT_FALSE(backend.IsSounding(voices[(i + 1) % kVoices]));
+        }
+        for (int age = 0; age < kVoices - 1 && age <= i; ++age) {
+            const int voice = voices[(i - age) % kVoices];
+            EXPECT_TRUE(backend.IsSounding(voice));
+            EXPECT_DOUBLE_EQ(backend.Time(voice), 0.25 * (age + 1) * pitchOf(i - age));
+        }
+    };
+    for (int i = 0; i < 2 * kVoices; ++i) step(i);
+    const long before = allocations::Count();
+    for (int i = 2 * kVoices; i < 10 * kVoices; ++i) step(i);
+    EXPECT_EQ(allocations::Count() - before, 0);
+}
+
 } // namespace
